When the shell's file operation meets a question that nobody can answer, it takes No for an answer and marks the request as aborted, but the user is told nothing. A deletion without confirmation, a copy to a missing destination, or a copy that keeps files of the same names simply does less than was asked, and the calling unit ignores the result. Each of these three questions should be reported through the application's detail line, with the names concerned, the answer and its consequence. Long lists of names should be shortened. What gets copied or deleted must not change.

The request has three questions that it can only answer with No. In Run, a deletion without FOF_NOCONFIRMATION sets any_aborted and clears the matches. In the destination check, a missing directory without FOF_NOCONFIRMMKDIR or FOF_NOCONFIRMATION does the same. In Work, a copy whose outcome has kept set leaves the existing file alone and sets any_aborted too. In all three cases the only trace is that one flag.

The flag is not enough, because the unit that calls SHFileOperationA drops the return value and leaves reporting to the shell. The error box is built from lines_, which holds only failures, so a No on its own opens no box. Someone running the program without a window sees an operation that ends normally while the files are still in place, or the backup directory is still missing.

I do not want to push these cases into lines_. An entry there produces an error box, and the header promises a distinct result for requests where nothing failed but not everything was done. Turning a No into a failure would change what callers get back and would also put the names into failed_names. TApplicationServices already has a suitable channel in Detail: one line for whoever watches the program, which a windowed front end does not show and a front end without a window writes to standard error.

So I add a small member, AnswerNo, which takes the question and its consequence, sets any_aborted and stores one line in answers_. Run passes the stored lines to Detail once Work is finished. Collecting them first means that nothing is written while the progress window is open, since that window belongs to a local object in Work and closes when Work returns. The lines go out before the error box, because the box is modal and would otherwise hold them back until somebody closes it.

One line per question seems right to me, rather than one per file. A wildcard can match thousands of entries, and a real shell asks about such a deletion once. Summary therefore lists the first three names and then says how many more there are. With exactly three matches, all three names appear and there is no tail; with four, the line ends its list with "and 1 more".

Take a delete request for C:\TMP\A.DB with flags 0, where the file exists. Under the present lines any_aborted becomes true, the matches are cleared and nothing is shown. With the new lines the same happens, and Detail also receives "Delete C:\TMP\A.DB for good? No (nobody is there to answer): nothing was deleted". If the request matches five files A.DB to E.DB in that directory, the list reads "C:\TMP\A.DB, C:\TMP\B.DB, C:\TMP\C.DB and 2 more".

The order of statements matters in the first two cases. Both clear matches right after setting the flag, and the line needs the names, so AnswerNo has to run before the clear. For the missing destination I name the directory as the request wrote it, which is to.front(), and not the host path, because the user knows the Windows name. That line also says what was going to be copied there.

The collision case is different because the outcome only says that something was kept, not which file below the entry it was. When the match is a directory, I can name the directory but not the file inside it. The text therefore speaks of files of the same names and lists the matches they belong to. I gather these matches in the report lambda and ask the question once after the loop over the outcomes. A match that was kept is recorded before a stop can end that loop, so a cancelled copy still explains the files it had already left alone.

I deliberately give no line when the user cancels the progress window. That is the user's own answer, not one given on their behalf, and it already sets any_aborted through outcome.stopped. FOF_SILENT does not suppress the new lines either, since the header defines it as no progress window and nothing more. The condition that sets any_aborted in report stays as it is, so the flag comes out as before in every case.

Tests can use the recording application, which keeps Detail lines in details and boxes in boxes. They should pin down one line for each of the three questions, with no box when nothing failed, and the file system left as it is today. A deletion of four files should check the shortened list, and a copy with two taken names should give a single line naming both. A request with FOF_NOCONFIRMATION should leave details empty. It still has to be checked that no present test expects details to be empty after an aborted request, though I think that is unlikely.

@@ -65,11 +65,12 @@
     std::string destination;
     if (copy_ && !matches.empty()) destination = PrepareDestination(matches);
     if (!copy_ && !matches.empty() && !Flag(FOF_NOCONFIRMATION)) {
-      // "Delete these files for good?" has nobody to answer it.
-      op_.any_aborted = true;
+      AnswerNo("Delete " + Summary(matches) + " for good?", "nothing was deleted");
       matches.clear();
     }
     if (!matches.empty()) Work(matches, destination);
+    // Before the box, which waits until somebody closes it.
+    for (const std::string& answer : answers_) Application().Detail(answer);
     if (!lines_.empty()) {
       std::string text;
       for (const std::string& line : lines_) text += (text.empty() ? "" : "\r\n") + line;
@@ -107,6 +108,28 @@
   void Fail(const std::string& name, const std::string& cause) {
     op_.failed_names.push_back(name);
     lines_.push_back(name + ": " + cause);
+  }
+
+  // Answers a question of the shell's with No, there being nobody to ask,
+  // and keeps a line that tells so. A No aborts the operation but is no
+  // failure: it belongs in no error box.
+  void AnswerNo(const std::string& question, const std::string& result) {
+    op_.any_aborted = true;
+    answers_.push_back(question + " No (nobody is there to answer): " + result);
+  }
+
+  // The entries a question is about: the first few by name, the others by
+  // their number, since a wildcard may match thousands.
+  static std::string Summary(const std::vector<Match>& matches) {
+    constexpr size_t kMostNames = 3;
+    const size_t named = std::min(matches.size(), kMostNames);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += matches[i].name;
+    }
+    if (matches.size() > named) text += " and " + std::to_string(matches.size() - named) + " more";
+    return text;
   }
 
   // Every entry the patterns match, each once however many patterns name it.
@@ -163,7 +186,8 @@
               if (Flag(FOF_NOCONFIRMMKDIR) || Flag(FOF_NOCONFIRMATION)) {
                 env_->CreateDirs(host);
               } else {
-                op_.any_aborted = true;
+                AnswerNo("Create the directory " + to.front() + " to copy " + Summary(matches) + " into?",
+                         "nothing was copied");
                 matches.clear();
               }
               break;
@@ -201,7 +225,10 @@
       ++done;
       return cancelled;
     };
+    // The matches that met a file of the same name and left it as it was.
+    std::vector<Match> kept;
     const auto report = [&](const Match& m, const platform::TreeOutcome& outcome) {
+      if (outcome.kept) kept.push_back(m);
       for (const platform::FileFailure& f : outcome.failures) Fail(BelowName(m.name, f.relative), f.cause);
       if (outcome.kept || outcome.stopped) op_.any_aborted = true;
       return outcome.stopped;
@@ -216,6 +243,12 @@
       for (size_t i = 0; i < outcomes.size(); ++i) {
         if (report(matches[i], outcomes[i])) break;
       }
+      // One question for the whole copy. An outcome does not tell which files
+      // below a directory were kept, so the directory stands for them.
+      if (!kept.empty()) {
+        AnswerNo("Replace files of the same names when copying " + Summary(kept) + "?",
+                 "the existing files were kept");
+      }
       return;
     }
     for (const Match& m : matches) {
@@ -227,7 +260,8 @@
   SHFILEOPSTRUCTA& op_;
   platform::Env* env_;
   bool copy_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;    // the failures, for the error box
+  std::vector<std::string> answers_;  // the questions answered No, for Detail
 };
 
 }  // namespace
